Several tests of the settings window tabs check that a value has been written, although that value may already be in place before the action runs. This affects the repeated choice of the DV exporter, the AVI codec that stays, the suffix refresh, the copy action of the AVI audio group and the MPEG defaults. Such a check would pass even if the program wrote nothing. Make each of these checks start from a state that cannot satisfy it by itself. The MPEG defaults test should also confirm, for another format, that every value it compares stays as it was.

These tests share one weakness. They run an action on the live record and then compare fields, but some of those fields may already hold the expected value beforehand. Such a check says nothing about the action. The comments promise more than this: the one in the MPEG defaults test says that each check proves the defaults were really written, yet only the width, the sample rate and the audio data rate are set to values that no row expects.

The DV loop shows the problem most clearly. It runs for TV standards 2, 1 and 0, and standards 1 and 0 both expect a height of 480 and an aspect value of 11250. Only video_encode_image_size_width is set to 123 before each choice. The display width is expected to be 720 in every round, so from the second round on it already has the right value.

Suppose that choosing the exporter again rewrote the image width and nothing else. In the round for standard 0, the record would still hold a display width of 720, both heights at 480 and the aspect value 11250 from the round for standard 1, so that round would pass. With the new starting values, the same fault leaves 124, 125, 126 and 10000 in those four fields, and each comparison fails. I use a different number for each field so that a failure message shows which marker survived.

The suffix test has the same gap in the control instead of the record. It writes ".typed" into output_file_suffix_value and calls win_set_output_refresh(4), then compares both the record and the field. The field itself never receives ".typed", and building the tab has probably filled it with the default extension already. If that default is ".mov" and the refresh corrected only the record, the field would still read ".mov" and the check would pass. After ditem_edit_set_text puts ".typed" into the field as well, the same fault is caught.

For the MPEG defaults I also need starting values for the height, the video data rate and the audio layer. I choose 100, 1000 and 0, none of which is an expected result. Zero is not an MPEG audio layer at all, so it cannot be mistaken for a deliberate choice in the record. I leave the TV standard and the Video CD option out of these markers, because they are inputs that decide which defaults apply.

The last part of that test needs the same markers for the opposite reason. It calls mpeg_settings_defaults with format_avi and expects the record to stay as it was, but it compares only the width and the sample rate. If the stock setting happened to contain 44100 Hz, an unwanted write of 44100 would go unnoticed. Starting from 22050 makes that write visible, and comparing all six values covers the height, both data rates and the layer too. The copy in before has to be taken after the markers are in place, otherwise the comparison would fail against the stock values.

Since both halves of the test need the same six assignments, I put them in a small lambda inside the test. A fixture method would also work, but no other test needs exactly this set of values. Repeating the assignments would make it easy to extend one half and forget the other, which is close to how the present gap looks. The DV loop keeps its own assignments, because it compares display sizes and an aspect value instead of audio values.

The AVI case needs a check and not a marker. The test puts a usable codec into the record, chooses AVI and expects the codec to be unchanged. A choice that did nothing at all would satisfy that. The stock setting is applied again just before, and it is a QuickTime one, so comparing output_format with format_avi shows that the choice took place. Only then does the unchanged codec mean anything.

In the tracks test, the change reported for control 2 of group 14 should store action 1. The audio action is not set beforehand, so a stock value of 1 would hide a handler that ignores the change because its group is not shown. Setting tracks_audio_tracks_action to 2 first, which is process, means that the 1 has to come from the handler. I write it directly into the record, as the test does with the format a few lines earlier.

I considered clearing the whole record before each action instead. That would also remove inputs such as the format and the option switches, and the tests would then exercise a state that no setting has. Marking just the compared fields keeps the inputs intact. The expected results do not change, and the existing comparisons stay in place. What I rely on is that the program writes these fields unconditionally, as the comments state, and a run of this test program still has to confirm that.

@@ -258,9 +258,14 @@
     for (const auto& [standard, height, aspect] :
          {std::tuple{uint8_t(2), 576, 9375}, std::tuple{uint8_t(1), 480, 11250}, std::tuple{uint8_t(0), 480, 11250}}) {
         current().video_encode_ntsc_or_pal_format = standard;
-        // The width is spoiled in each round, so finding 720 afterwards proves that choosing the
-        // same exporter again did its work.
+        // Every value compared below is spoiled in each round, so finding the expected ones
+        // afterwards proves that choosing the same exporter again did its work. Standards 1 and 0
+        // expect the same values, which would otherwise be left over from the round before.
         current().video_encode_image_size_width = 123;
+        current().video_encode_display_size_width = 124;
+        current().video_encode_image_size_height = 125;
+        current().video_encode_display_size_height = 126;
+        current().video_encode_mpeg_mpeg1_aspect_ratio = 10000;
         choose(6, tb_fourcc("dvc!"));
         EXPECT_EQ(current().video_encode_image_size_width, 720) << int(standard);
         EXPECT_EQ(current().video_encode_display_size_width, 720) << int(standard);
@@ -293,6 +298,8 @@
         use("QT big progressive");
         current().video_encode_avi_codec = fourcc;
         choose(format_avi);
+        // The codec would also stay if the choice had done nothing, so the format is checked first.
+        EXPECT_EQ(current().output_format, format_avi);
         EXPECT_EQ(current().video_encode_avi_codec, fourcc);
         break;
     }
@@ -308,8 +315,11 @@
         current().option_set(1, 4, 1);
         build_tab(1);
         settings_set_text(current().output_file_suffix_value, ".typed");
-        // The typed suffix was written to the record behind the tab's back. The refresh of group 4
-        // replaces it there and in the field, so both are checked.
+        // The build may have put the default into the field already, so the field is spoiled too.
+        // Otherwise its check could pass without the refresh having written it.
+        ditem_edit_set_text(index(4, 1), ".typed");
+        // The typed suffix was written to the record and the field without reporting a change. The
+        // refresh of group 4 replaces it in both, so both are checked.
         win_set_output_refresh(4);
         EXPECT_STREQ(current().output_file_suffix_value, suffix) << stock;
         EXPECT_EQ(field(4, 1), suffix) << stock;
@@ -480,15 +490,21 @@
         {51, 1, true, 352, 240, 143850},  {52, 1, false, 720, 480, 750000}, {52, 2, false, 720, 576, 750000},
         {52, 2, true, 720, 576, 750000},
     };
+    // Gives each value compared below one that no row expects. A check of a row then proves that
+    // the default was really written, and a check of another format that it was not.
+    auto spoil = [](settings_record& setting) {
+        setting.video_encode_image_size_width = 200;
+        setting.video_encode_image_size_height = 100;
+        setting.video_encode_data_rate_bytes_per_second = 1000;
+        setting.audio_encode_mpeg_layer = 0;
+        setting.audio_encode_sample_rate_hz = 22050;
+        setting.audio_encode_data_rate_bits_per_second = 100000;
+    };
     for (const row& r : rows) {
         use("QT big progressive");
         settings_record& s = current();
         s.video_encode_ntsc_or_pal_format = r.standard;
-        // Values that no row expects, so each check below proves that the defaults were really
-        // written.
-        s.video_encode_image_size_width = 200;
-        s.audio_encode_sample_rate_hz = 22050;
-        s.audio_encode_data_rate_bits_per_second = 100000;
+        spoil(s);
         s.option_set(1, 22, r.vcd ? 1 : 0);
         // Called directly, the defaults follow the TV standard in the record, so PAL gives 288
         // lines here. Choosing MPEG-1 on the tab gives 240 because the record is turned to NTSC on
@@ -502,14 +518,20 @@
         EXPECT_EQ(s.audio_encode_sample_rate_hz, 44100) << what;
         EXPECT_EQ(s.audio_encode_data_rate_bits_per_second, 224000) << what;
     }
-    // Other formats are left alone.
+    // Other formats are left alone. The stock setting may hold some of the MPEG defaults already,
+    // and writing those again would not show, so its values are spoiled as well.
     use("AVI 2X CD-ROM");
+    spoil(current());
     // A copy and not a reference, since the call below works on the live record and would
     // otherwise be compared with itself.
     const settings_record before = current();
     mpeg_settings_defaults(current(), format_avi);
     EXPECT_EQ(current().video_encode_image_size_width, before.video_encode_image_size_width);
+    EXPECT_EQ(current().video_encode_image_size_height, before.video_encode_image_size_height);
+    EXPECT_EQ(current().video_encode_data_rate_bytes_per_second, before.video_encode_data_rate_bytes_per_second);
+    EXPECT_EQ(current().audio_encode_mpeg_layer, before.audio_encode_mpeg_layer);
     EXPECT_EQ(current().audio_encode_sample_rate_hz, before.audio_encode_sample_rate_hz);
+    EXPECT_EQ(current().audio_encode_data_rate_bits_per_second, before.audio_encode_data_rate_bits_per_second);
 }
 
 TEST_F(output_tabs, the_output_groups_follow_the_format)
@@ -597,7 +619,9 @@
     // and process second.
     EXPECT_EQ(ditem_get_value(index(2, 2)), 1);
     // Group 14 belongs to AVI and is not shown now, but its handler still answers: its control 2
-    // is "Copy", so 1 is stored.
+    // is "Copy", so 1 is stored. The action starts as process, so the 1 has to come from the
+    // handler and not from the stock setting.
+    current().tracks_audio_tracks_action = 2;
     change(2, 14, 2, 1);
     EXPECT_EQ(current().tracks_audio_tracks_action, 1);
     EXPECT_GT(g_tab_updates, 0);
